The print tests that draw a page look at it in colour only. Greyscale printing sends the same drawing through a painter that turns colours grey, and nothing in these drawing tests would notice if a greyscale page lost a call, moved a line, changed a pen width or kept a colour. Have the drawing tests also hold each page they draw against its greyscale counterpart: same calls in the same order, same geometry and text, with the colours in grey. Also cover a layout with coloured track and scenery shapes, including that greyscale plans the same pages.

Four tests draw pages here, and all four do it the same way: they make a RenderContext and a RecordingPainter and hand the recorder straight to DrawPrintPage. That is the colour path. A greyscale printout takes the same drawing through GreyPainter, which forwards every call and replaces the colours with GreyOf of them. None of the four drawing sites puts GreyPainter in between, so whatever they establish about labels, margins, join marks and thin track holds for colour pages only.

The risk is concrete. GreyPainter overrides the colour setters and inherits the rest from ForwardingPainter. If someone adds a setter to Painter and forgets it in the grey class, a colour slips through. If a forwarded call drops an argument, a pen width or a clip rectangle goes wrong, and only on greyscale paper. Such a mistake passes these tests today, because they never look there.

The strongest statement I can make is a relation between two recordings: for each page, the greyscale recording has as many calls as the colour one, and call i is the colour call i with its four colours passed through GreyOf. PaintCall already has a defaulted equality that covers the operation, the points, the sizes, the angles, the text and the whole PaintState. One comparison per call therefore covers geometry, font, pen width, pen style and clip as well as colour.

The alternative is to repeat each test's own assertions for a greyscale page, for example by looping over both kinds of painter. That would double the bodies of some long loops and still only check what each test happens to assert. Comparing the recordings carries every colour assertion over to the grey page, because the two pages can differ in nothing but colours.

I put this into three small helpers next to kRecorderDpi. InGrey turns the colours of a PaintState grey. RecordPage draws one page and returns the recorder, going through GreyPainter when it is asked for greyscale. ExpectSameInGrey compares two recordings. The four drawing sites then call RecordPage instead of repeating the setup, which also keeps the greyscale wiring in one place.

One detail needs care. A recorder starts with colours that nobody has set: a black pen and text, a white brush and a white text background. Every recorded call copies the whole state, including a brush that is still at its default. On the grey side those defaults never pass through GreyPainter, so comparing them with GreyOf of white would rest on how GreyOf rounds. RecordPage therefore starts the greyscale recorder with InGrey of its own initial state, and the relation then holds from the first call without any assumption about rounding.

Clear fits the same rule. The recorder stores the background as the brush of that one record, and GreyPainter passes on GreyOf of the background, so the expected record is again the colour record with its brush in grey. Polylines are forwarded to the recorder's inherited version, which splits them into DrawLines calls in the same way for both pages.

The relation alone would still pass if GreyOf returned its argument unchanged. So ExpectSameInGrey also requires red, green and blue to be equal in each of the four colours of every greyscale call. A constant grey would pass that too, and for this the new test asks that black comes out darker than white. I do not pin exact luminance values, because the header promises a luminance but not its weights, and I leave alpha to the equality with GreyOf.

RecordPage leaves the options' colour setting alone, and the sites draw both pages with the same options, whose colour stays PrintColor::Color. The documented job of DrawPrintPage covers the grid, the labels and the baseboard, and GreyPainter is what turns a page grey. Handing over options that also say Greyscale would risk converting twice if the drawing ever looked at that field. The cost is that these tests do not show that the printout or the PDF export picks GreyPainter when asked; that choice is probably made where the device painter is built.

Take the new test's shape as an example. A LayoutShape starts with the fill 120, 170, 110. The present drawing sites would record such a brush as it is and know nothing of its grey version. With the new lines, the greyscale recording must hold GreyOf of that brush, with three equal channels, at the same call index and with the same vertices. If GreyPainter missed SetBrush, the grey page would hold 120, 170, 110 again and both checks would fail.

The label test gives a second example. It draws pages 1, 2, 1, 2 with one RenderContext and adds up how often each text is measured, expecting 1 for "Yard" and 1 for "Sidings". I draw each page a second time in grey with that same context and add both recorders' counts, which makes eight drawings instead of four. The expected totals stay at 1. A laid-out label is kept by its text, font size and paper resolution, none of which depends on colour, so the greyscale pages reuse the layout the colour page made.

At the other three sites and in the new test I give the greyscale page a RenderContext of its own. There the point is that the two drawings are independent and still agree, and a fresh context keeps the sets and scratch space of the first drawing out of the second. The article-label test then draws every tile twice, including the many tiles of 1 : 1. Each tile shows only a small part of the layout, so I expect the extra cost to be small.

The shelf layout is not a convincing colour sample by itself, so the new test gives its first piece the colour 200, 30, 30 and adds a labelled triangle. It draws them with the grid on one Fit to Page sheet and again tiled at 1 : 5. It counts the colour page's calls whose brush is not grey and requires at least one for each option set. Without that count, a layout that happened to be drawn in greys would satisfy everything and prove little.

The same test plans the printout once with PrintColor::Color and once with PrintColor::Greyscale, and expects equal bounds, scale and page count. Here the options do differ, because PlanPrint takes the whole PrintOptions and a user who only switches to greyscale must not get other pages. The existing assertions at the drawing sites stay as they are, and the comment at the top of the file gains the greyscale page so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // Printing on paper: the printed area, the page counts and offsets, the page limits,
-// and that printing leaves the layout as it was.
+// that a greyscale page is the colour page in grey, and that printing leaves the layout
+// as it was.
 #include "print/print_layout.h"
 #include "print/pdf_request.h"
 
@@ -94,6 +95,44 @@
 // At 96 dpi the recording painter measures text as a printer does: a point is 1/72 inch.
 constexpr double kRecorderDpi = 96;
 
+PaintState InGrey(PaintState s) {
+  for (Color* c : {&s.pen, &s.brush, &s.text, &s.text_bg}) *c = GreyOf(*c);
+  return s;
+}
+
+// Page `page` as the recording painter gets it: directly, or for a greyscale printout
+// through the painter that turns its colours grey.
+RecordingPainter RecordPage(RenderContext& rc, const Layout& printed, const std::string& name,
+                            const PrintOptions& o, const PagePlan& plan, int page,
+                            PrintColor color = PrintColor::Color) {
+  RecordingPainter rec;
+  if (color == PrintColor::Color) {
+    DrawPrintPage(rc, rec, printed, name, o, plan, page);
+    return rec;
+  }
+  // The colours a recorder starts with do not pass through the grey painter.
+  rec.state = InGrey(rec.state);
+  GreyPainter grey(rec);
+  DrawPrintPage(rc, grey, printed, name, o, plan, page);
+  return rec;
+}
+
+// The greyscale page makes the calls of the colour page, in their order, and differs from
+// it in nothing but its colours, which are all grey.
+void ExpectSameInGrey(const RecordingPainter& in_color, const RecordingPainter& in_grey) {
+  ASSERT_EQ(in_grey.calls.size(), in_color.calls.size());
+  for (std::size_t i = 0; i < in_grey.calls.size(); ++i) {
+    PaintCall expected = in_color.calls[i];
+    expected.state = InGrey(expected.state);
+    EXPECT_TRUE(in_grey.calls[i] == expected)
+        << "call " << i << ", operation " << static_cast<int>(expected.op) << " " << expected.text;
+    const PaintState& s = in_grey.calls[i].state;
+    for (const Color& c : {s.pen, s.brush, s.text, s.text_bg}) {
+      EXPECT_TRUE(c.r == c.g && c.g == c.b) << "call " << i;
+    }
+  }
+}
+
 // Article labels printed at screen size times the print scale: at 1 : 1 a 24188 label
 // was 249 x 57 mm over a 188 x 38 mm piece, and in Fit to Page labels hid the track.
 TEST(PrintPages, ArticleLabelsHaveAPaperSizeOfTheirOwnAndNeverOutgrowTheirPiece) {
@@ -104,9 +143,10 @@
     const PagePlan plan = PlanPrint(l, o, kA4Paper, false, kRecorderDpi);
     int labels = 0, grades = 0;
     for (int page = 1; page <= PageCount(plan); ++page) {
-      RenderContext rc;
-      RecordingPainter rec;
-      DrawPrintPage(rc, rec, PrintedLayout(l, o), "", o, plan, page);
+      RenderContext rc, grey_rc;
+      const Layout printed = PrintedLayout(l, o);
+      const RecordingPainter rec = RecordPage(rc, printed, "", o, plan, page);
+      ExpectSameInGrey(rec, RecordPage(grey_rc, printed, "", o, plan, page, PrintColor::Greyscale));
       for (const PaintCall* c : rec.Find(Op::Text)) {
         // The grade beside a piece is as large as its label, not the zoom's size.
         if (c->text == "+2.0 deg") {
@@ -154,9 +194,11 @@
     const int right = a.x + a.width, bottom = a.y + a.height;
     int drawn = 0;
     for (int page = 1; page <= PageCount(plan); ++page) {
-      RenderContext rc;
-      RecordingPainter rec;
-      DrawPrintPage(rc, rec, PrintedLayout(l, o), "Shelf", o, plan, page);
+      RenderContext rc, grey_rc;
+      const Layout printed = PrintedLayout(l, o);
+      const RecordingPainter rec = RecordPage(rc, printed, "Shelf", o, plan, page);
+      ExpectSameInGrey(
+          rec, RecordPage(grey_rc, printed, "Shelf", o, plan, page, PrintColor::Greyscale));
       const int column = (page - 1) % plan.across, row = (page - 1) / plan.across;
       int headers = 0, marks = 0;
       for (const PaintCall& c : rec.calls) {
@@ -309,10 +351,13 @@
   std::map<std::string, int> measured;
   std::vector<std::vector<std::string>> texts(3);
   for (const int page : {1, 2, 1, 2}) {
-    RecordingPainter rec;
-    DrawPrintPage(rc, rec, printed, "", o, plan, page);
+    const RecordingPainter rec = RecordPage(rc, printed, "", o, plan, page);
+    // In grey the page takes the labels as they were laid out for the colour page.
+    const RecordingPainter grey = RecordPage(rc, printed, "", o, plan, page, PrintColor::Greyscale);
+    ExpectSameInGrey(rec, grey);
     texts[static_cast<std::size_t>(page)] = rec.Texts();
-    for (const auto& [text, count] : rec.measured) measured[text] += count;
+    for (const RecordingPainter* drawn : {&rec, &grey})
+      for (const auto& [text, count] : drawn->measured) measured[text] += count;
     for (const PaintCall* c : rec.Find(Op::Text)) {
       if (c->text == "Sidings" && page == 2) {
         EXPECT_LT(c->pts[0].x, 0);
@@ -342,9 +387,10 @@
 TEST(PrintPages, PiecesTooSmallForAFillAreLinesAsWideAsTheirBand) {
   const Layout printed = PrintedLayout(MakeBigLayout(2000), PrintOptions{});
   const PagePlan plan = PlanPrint(printed, PrintOptions{}, kA4Paper, false, 600);
-  RenderContext rc;
-  RecordingPainter rec;
-  DrawPrintPage(rc, rec, printed, "", PrintOptions{}, plan, 1);
+  RenderContext rc, grey_rc;
+  const RecordingPainter rec = RecordPage(rc, printed, "", PrintOptions{}, plan, 1);
+  ExpectSameInGrey(
+      rec, RecordPage(grey_rc, printed, "", PrintOptions{}, plan, 1, PrintColor::Greyscale));
   EXPECT_TRUE(rec.Find(Op::Polygon).empty());
   ASSERT_FALSE(rec.Find(Op::Lines).empty());
   EXPECT_EQ(rec.Find(Op::Lines)[0]->state.pen_width, std::lround(37.4 * plan.scale));
@@ -367,6 +413,36 @@
   EXPECT_TRUE(active.levels[0].visible);
   EXPECT_FALSE(active.levels[1].visible);
   EXPECT_EQ(l.levels, levels);
+}
+
+TEST(PrintPages, AGreyscalePrintoutHasTheSamePagesWithTheirColoursInGrey) {
+  EXPECT_LT(GreyOf({0, 0, 0}).r, GreyOf({255, 255, 255}).r);
+  Layout l = ShelfToTheEdges();
+  l.pieces[0].has_color = true;
+  l.pieces[0].color = {200, 30, 30};
+  l.shapes.push_back({.vertices = {{600, 200}, {1400, 200}, {1000, 700}}, .label = "Pond"});
+  const PrintOptions fit{.grid = true, .shown = {}};
+  for (const PrintOptions& o : {fit, Scale(5)}) {
+    const PagePlan plan = PlanPrint(l, o, kA4Paper, true, kRecorderDpi);
+    PrintOptions greyscale = o;
+    greyscale.color = PrintColor::Greyscale;
+    const PagePlan grey_plan = PlanPrint(l, greyscale, kA4Paper, true, kRecorderDpi);
+    EXPECT_EQ(grey_plan.bounds, plan.bounds);
+    EXPECT_EQ(grey_plan.scale, plan.scale);
+    EXPECT_EQ(PageCount(grey_plan), PageCount(plan));
+    const Layout printed = PrintedLayout(l, o);
+    int coloured = 0;
+    for (int page = 1; page <= PageCount(plan); ++page) {
+      RenderContext rc, grey_rc;
+      const RecordingPainter rec = RecordPage(rc, printed, "", o, plan, page);
+      ExpectSameInGrey(rec, RecordPage(grey_rc, printed, "", o, plan, page, PrintColor::Greyscale));
+      for (const PaintCall& c : rec.calls) {
+        const Color& brush = c.state.brush;
+        if (brush.r != brush.g || brush.g != brush.b) ++coloured;
+      }
+    }
+    EXPECT_GT(coloured, 0);  // there was colour to turn grey
+  }
 }
 
 TEST(PdfRequest, OptionsPaperAndOrientation) {
